When a Gemini image model answers without any image, the google metadata we return holds an empty image list and at most grounding metadata. The caller learns that nothing was drawn but not why, even when the reply states it: a refused prompt comes with promptFeedback, and a candidate can carry a finishReason and a finishMessage. Without these, a safety block looks the same as a model that simply answered in text. Please carry them into the google metadata of such replies, under the reply's own names. Replies that do contain an image should keep the metadata they have today.

A Gemini reply becomes an ImageReply in gemini_reply, which gathers the images of all candidates and passes over parts that carry no inline image. The metadata it builds has an "images" list, counted from out.images, and a "groundingMetadata" member when one was found. Nothing else from the reply is put into that object, so the service's own explanation for a missing image is lost at this point.

The loss matters because a reply without images is deliberately not an error. The comment on read_image_reply says that such a reply comes back as a value with an empty list, and that a caller who needs an image must check for one. A caller who does check finds the list empty and has nothing further to go on. image.cpp hands the response body straight to read_image_reply, so this is the natural place to keep the explanation before the parsed reply is discarded.

The explanation arrives in two shapes. If the service refuses the prompt itself, the reply can come without candidates and the reason stands in promptFeedback. If generation ran but yielded no image, each candidate can say how it ended through finishReason, with finishMessage as optional wording. I want both, because reading only the candidates would miss the refused prompt entirely, and reading only promptFeedback would miss an image withheld after generation.

Turning these replies into errors would be the other obvious route, but it would break the documented contract that a well-formed reply without images is a value. Metadata already exists for provider-specific facts, and groundingMetadata sets the precedent of passing such a fact on under its own name. I therefore copy promptFeedback as it was given, and I add a "candidates" list whose objects hold only finishReason and finishMessage. Copying whole candidates would drag their content along, and their grounding metadata a second time, which is far more than the question of why needs.

I only do this when out.images is empty. A finishReason of STOP next to a delivered image tells the caller little, and adding it everywhere would change the metadata of every ordinary success. With the condition in place, a reply that yields an image still gets exactly "images" and, if present, "groundingMetadata". The test is on the images that were kept, not on whether candidates exist, so a candidate that answers only in text also reports its finishReason. A STOP there is useful, since it shows that the model ended normally and drew nothing.

Take the body {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}. Today its metadata is {"images":[]}; afterwards it is {"images":[],"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}. For {"candidates":[{"finishReason":"IMAGE_SAFETY","finishMessage":"Blocked."}]}, today's result is again {"images":[]}, and the new one adds "candidates":[{"finishReason":"IMAGE_SAFETY","finishMessage":"Blocked."}]. The two cases are indistinguishable now and clearly different then.

Odd input has to stay harmless, as a malformed member should not turn a readable reply into a failure. promptFeedback is taken only when it is an object, and candidates only when it is an array. find_string returns null for a missing key, for a value that is not a string and for a candidate that is not an object, so none of these throws. A candidate with neither text adds no entry, and if no candidate has one, the "candidates" key is left out rather than sent as an empty list. A reply that explains nothing therefore keeps {"images":[]}.

Tests should pin the two bodies above with exact metadata, and a text-only candidate with STOP. They should also include a reply that has both an image and a finishReason, to prove that its metadata gains no key, and a candidate whose finishReason is a number, to prove that it is ignored. The Imagen form is untouched, because the new step runs only from gemini_reply. The comments at the top of the file, on gemini_reply and on read_image_reply should mention the new behaviour, since the last one is where a caller reads what an empty list means.

@@ -4,7 +4,8 @@
  * with instances and parameters for Imagen, or a content call with parts and a generation config
  * for Gemini. Options that would change the meaning of the call, such as a mask, are refused with
  * an error, while lesser ones are left out and reported in the request's warnings. The reply must
- * be read in the same form its request was built in, since the two share no layout.
+ * be read in the same form its request was built in, since the two share no layout. A Gemini reply
+ * without images has the reasons it states for that put into its metadata.
  */
 #include "providers/google/detail/image_request.hpp"
 
@@ -389,8 +390,34 @@
   return out;
 }
 
+// Adds to `metadata` what a Gemini reply without images says about the reason, under the reply's
+// own names. A reply that states no reason adds nothing.
+void add_no_image_reasons(const json::Value& reply, json::Object& metadata) {
+  // A prompt that was refused as a whole can come back without candidates; the reason then stands
+  // here alone.
+  if (const json::Value* feedback = reply.find("promptFeedback");
+      feedback != nullptr && feedback->is_object())
+    metadata.push_back("promptFeedback", *feedback);
+
+  const json::Value* candidates = reply.find("candidates");
+  if (candidates == nullptr || !candidates->is_array()) return;
+  json::Array endings;
+  for (const json::Value& candidate : candidates->as_array()) {
+    // Only the two texts about the ending are taken, not the candidate's content. A candidate with
+    // neither gets no entry.
+    json::Object ending;
+    for (std::string_view key : {"finishReason", "finishMessage"}) {
+      if (const std::string* text = candidate.find_string(key))
+        ending.push_back(std::string(key), json::Value(*text));
+    }
+    if (!ending.empty()) endings.emplace_back(std::move(ending));
+  }
+  if (!endings.empty()) metadata.push_back("candidates", json::Value(std::move(endings)));
+}
+
 // Gathers the images of all candidates into one list, in reply order. Parts that carry no inline
-// image, such as text, are passed over without an error.
+// image, such as text, are passed over without an error. If no image is found at all, the metadata
+// also holds the reasons the reply gives.
 ImageReply gemini_reply(const json::Value& reply) {
   ImageReply out;
   std::optional<json::Value> grounding;
@@ -425,6 +452,9 @@
   // equal length.
   metadata.push_back("images", empty_objects(out.images.size()));
   if (grounding) metadata.push_back("groundingMetadata", std::move(*grounding));
+  // Only for a reply without images: the metadata of one that has some stays free of endings such
+  // as STOP.
+  if (out.images.empty()) add_no_image_reasons(reply, metadata);
   out.google_metadata = json::Value(std::move(metadata));
 
   if (const json::Value* usage = reply.find("usageMetadata")) {
@@ -459,8 +489,10 @@
 }
 
 // Fails only when the body is not valid JSON. A well-formed reply without images comes back as a
-// value with an empty list, so a caller that needs an image must check for one. The flag must
-// match the form that build_image_request chose.
+// value with an empty list, so a caller that needs an image must check for one. For a Gemini reply
+// the metadata then holds its promptFeedback and the finishReason and finishMessage of its
+// candidates, as far as it gives them. The flag must match the form that build_image_request
+// chose.
 core::Result<ImageReply> read_image_reply(bool gemini, std::string_view body) {
   json::Expected<json::Value> reply = json::parse(body);
   if (!reply) return std::unexpected(core::core_error_from_json_error(reply.error()));
